When a read in one of the child processes of the property-list bounds tests goes wrong, the failure does not say how. A crash, an early exit and a kill by the system look alike, an exception escapes into the child's copy of the test run, and a check that fails inside the child is forgotten. Nothing bounds the CPU time a read may take either. A failed row should name what ended its read, a failed check in the child should fail the row, and a read that spins should be stopped and reported as such.

These tests read hostile lists, so the interesting failures are the violent ones: a crash, the kernel killing a process that took too much memory, or a loop that never finishes. `inChild` puts each read in a forked process so that such an end does not take the test program with it. What the parent learns about the end, however, is a single bool. `measured.ran` is true only when the child exits with status 0 and the parent can parse two numbers from the result text, and every other outcome becomes false.

The tests then assert on that bool and print the child's log. Take a child that dies of SIGKILL before it prints anything. Under the present lines `WIFEXITED(status)` is false, `ran` is false, and the assertion reports a false value with an empty log. A child that calls `_exit(7)` gives the same message. The wait status distinguishes the two, but `inChild` throws that information away.

An exception is worse. `work()` is called in the child with nothing around it, so an exception that leaves it unwinds out of `inChild` into the child's copy of the test body. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the program. Its standard output is still the log pipe, so the parent probably waits for that whole run to finish before it can report anything.

The third gap is silent. GoogleTest assertions that fail in the child change only the child's memory. `runLua`, which the script routes go through, has such checks: it calls `ADD_FAILURE` when a snippet does not compile and expects the Lua stack to be empty afterwards. If one of them fails in a child today, the child still writes its numbers and `ran` comes out true. The row passes unless another expectation happens to notice.

Finally, nothing limits how long a child may run. The ratio against the ordinary list is judged only after the read has returned, so a read that spins is never judged at all, and the whole program stops at that row.

I keep `ran` with its present condition and add a text, `ending`, beside it. The tests already use `ran`, and a text is what a failure message needs. An enumeration of endings would only have to be turned into words again at every assertion. The default value of the text is "it could not be started", which covers the early return of an empty `Measured` when no pipe can be made. I give a failed `fork` the same treatment, because the present code takes the parent's path with a child number of -1.

For the endings that the child cannot describe itself, the parent builds the text from the wait status. A signal gives its number and the system's name for it, so the SIGKILL example now reads "killed by signal 9 (Killed)" on an ordinary English system. An exit gives its status, so the second example reads "ended with exit status 7 and no measure". That also covers an exit with status 0 before the numbers are written, which is already counted as not having run.

For an exception or a failed check, the child knows the reason and has a channel to the parent already: the result pipe. It writes the reason there in place of the numbers and leaves with a status of its own, 3. I put the reason in a fixed buffer of 256 bytes and fill it with `snprintf`. This matters for two reasons. One test cuts the address space in the child, so a message should not depend on an allocation, and a short text cannot fill the pipe while the parent is still reading the log.

Detecting a failed check needs some care, because the child inherits the parent's test result. If an `EXPECT` has failed in the parent in an earlier round, `HasFailure()` is already true at the start of the next child. So the child notes the value before the read and reports a failed check only when the value has changed from false to true. When it is true from the start the test fails in any case, so nothing is hidden. With the new lines, a child whose work is just `ADD_FAILURE()` gives `ran` false and the ending "a check failed in the read", where today it counts as a good measurement.

For the bound on time I use `RLIMIT_CPU` rather than an alarm or a timed wait in the parent. The file already prefers CPU time to the wall clock because a busy machine makes processes wait, and the same argument holds here: a wall-clock limit would fail honest reads on a loaded machine. The kernel sends SIGXCPU at the soft limit, and its default action ends the process. I take the smaller of our number and the limit already in force, so that the call never tries to raise anything.

The default is 300 seconds for each child. It is a stop for runaway reads and not a performance check, which remains the job of the ratio. The reads here probably take seconds at most, even under a sanitizer, so the limit should never touch a healthy run. It is a parameter of `inChild`, because a test of the limit itself should not have to burn five minutes.

The assertions all want the same message, so a small function returns a GoogleTest `AssertionResult` made of the ending and the log. It also mends a detail in the test of lists with another kind at the top. That test asserts `asIs.ran && asked.ran` in one expression and prints only `asked.log`, so a failure of the control read shows the log of the wrong child. Two separate assertions name the child that failed.

The measurements should not move. The limit is set before the resident memory is sampled, the `try` block adds nothing on the normal path, and the check for failures comes after both the time and the peak are taken. The text for a successful read is still the same two numbers.

The harness needs tests of its own, since it is now what turns a broken read into a useful message. One should pin that a normal child is measured, with its log and an empty ending. A table should pin a signal, exits with status 7 and status 0, a standard exception with its text, a thrown value of another type, and a failed check whose message reaches the log. A last one gives a busy loop a limit of 1 second and expects it to be stopped. I make that loop end by itself after 60 seconds of CPU time, so that a broken limit fails the test instead of hanging it, and I turn core files off in that child because SIGXCPU would otherwise leave one on every run.

@@ -23,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,7 +58,9 @@
 
 struct Measured
 {
-    bool ran = false;      // the child ended by itself
+    bool ran = false;      // the child ended by itself, its read through and no check failed in it
+    // What ended it otherwise; empty when it ran.
+    std::string ending = "it could not be started";
     double seconds = 0;
     long peakKilobytes = 0; // growth of the peak over what the child held before the read
     std::string log;
@@ -70,9 +75,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `read` in a child process: how much CPU time it took and how far it raised the peak of resident
-// memory; what it logged. A sanitizer keeps freed memory back, so its peaks say nothing.
-Measured inChild(const std::function<void()>& work)
+// The exit status of a child that wrote why its read failed in place of the measure.
+const int kSaidWhy = 3;
+
+// The seconds of CPU time a child may take: meant to be far past any read here, under a
+// sanitizer too, so that a read that spins fails its own row and does not hold up the run.
+const rlim_t kMostChildSeconds = 300;
+
+// What ended a child that gave no measure, from its wait status and what it said of it.
+std::string endingOf(int status, const std::string& said, rlim_t mostSeconds)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        return "stopped past the " + std::to_string(mostSeconds) + " s of CPU time it may take";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) == kSaidWhy && !said.empty()) {
+        return said;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no measure";
+}
+
+// Whether the child's read ran through; a failure says what ended it and what it logged.
+::testing::AssertionResult ranThrough(const Measured& measured)
+{
+    if (measured.ran) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child's read did not run through: " << measured.ending << "\n"
+                                         << measured.log;
+}
+
+// Runs `work` in a child process: how much CPU time it took and how far it raised the peak of resident
+// memory; what it logged; what ended it, when it did not run through. A sanitizer keeps freed
+// memory back, so its peaks say nothing.
+Measured inChild(const std::function<void()>& work, rlim_t mostSeconds = kMostChildSeconds)
 {
     int logPipe[2];
     int resultPipe[2];
@@ -81,20 +119,48 @@
     }
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        for (int end : { logPipe[0], logPipe[1], resultPipe[0], resultPipe[1] }) {
+            close(end);
+        }
+        return Measured();
+    }
     if (child == 0) {
         dup2(logPipe[1], STDOUT_FILENO);
         close(logPipe[0]);
         close(resultPipe[0]);
+        rlimit cpu = {};
+        if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
+            cpu.rlim_cur = std::min(cpu.rlim_cur, mostSeconds);
+            setrlimit(RLIMIT_CPU, &cpu);
+        }
+        // The child starts with the failures its parent has had so far.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        char why[256] = "";
         const long before = statusKilobytes("VmRSS:");
         {
             std::ofstream clear("/proc/self/clear_refs");
             clear << "5";
         }
         const double start = processSeconds();
-        work();
+        // An exception let out of here would run the rest of the tests in the child too.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            snprintf(why, sizeof(why), "an exception left the read: %s", error.what());
+        } catch (...) {
+            snprintf(why, sizeof(why), "an exception of no standard type left the read");
+        }
         const double seconds = processSeconds() - start;
         const long peak = statusKilobytes("VmHWM:") - before;
+        if (why[0] == '\0' && !failedBefore && ::testing::Test::HasFailure()) {
+            snprintf(why, sizeof(why), "a check failed in the read");
+        }
         fflush(stdout);
+        if (why[0] != '\0') {
+            const size_t said = strlen(why);
+            _exit(write(resultPipe[1], why, said) == static_cast<ssize_t>(said) ? kSaidWhy : 2);
+        }
         char result[64];
         const int length = snprintf(result, sizeof(result), "%.6f %ld", seconds, peak);
         if (write(resultPipe[1], result, static_cast<size_t>(length)) != length) {
@@ -119,7 +185,63 @@
     waitpid(child, &status, 0);
     measured.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                    sscanf(result.c_str(), "%lf %ld", &measured.seconds, &measured.peakKilobytes) == 2;
+    measured.ending = measured.ran ? std::string() : endingOf(status, result, mostSeconds);
     return measured;
+}
+
+TEST(PropertyListChildTest, AReadThatRunsThroughIsMeasured)
+{
+    const Measured measured = inChild([] {
+        const double start = processSeconds();
+        while (processSeconds() - start < 0.02) {
+        }
+        printf("read\n");
+    });
+    EXPECT_TRUE(ranThrough(measured));
+    EXPECT_EQ(measured.ending, "");
+    EXPECT_EQ(measured.log, "read\n");
+    EXPECT_GT(measured.seconds, 0.01);
+}
+
+TEST(PropertyListChildTest, AReadThatDoesNotRunThroughSaysWhatEndedIt)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void()> work;
+        const char* ending;
+        const char* log;
+    };
+    const Row rows[] = {
+        { "a signal", [] { raise(SIGKILL); }, "killed by signal 9 (", "" },
+        { "an exit", [] { _exit(7); }, "ended with exit status 7 and no measure", "" },
+        { "an exit as of success", [] { _exit(0); }, "ended with exit status 0 and no measure", "" },
+        { "an exception", [] { throw std::runtime_error("no list"); }, "an exception left the read: no list", "" },
+        { "a thrown number", [] { throw 1; }, "an exception of no standard type left the read", "" },
+        { "a failed check", [] { ADD_FAILURE() << "said in the child"; }, "a check failed in the read",
+          "said in the child" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Measured measured = inChild(row.work);
+        EXPECT_FALSE(ranThrough(measured));
+        EXPECT_THAT(measured.ending, ::testing::HasSubstr(row.ending));
+        EXPECT_THAT(measured.log, ::testing::HasSubstr(row.log));
+    }
+}
+
+TEST(PropertyListChildTest, AReadPastItsCpuTimeIsStopped)
+{
+    // The loop ends by itself in the end, so that a limit that does not hold fails the test.
+    const auto spin = [] {
+        const rlimit noCoreFile = { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCoreFile);
+        while (processSeconds() < 60) {
+        }
+    };
+    const Measured measured = inChild(spin, 1);
+    EXPECT_FALSE(ranThrough(measured));
+    EXPECT_EQ(measured.ending, "stopped past the 1 s of CPU time it may take");
 }
 
 // A binary list whose top dictionary holds a configuration's metadata and a "data" section of
@@ -387,11 +509,11 @@
         Measured ordinary;
         if (shape.timed) {
             ordinary = inChild([&] { read(route, kControl); });
-            ASSERT_TRUE(ordinary.ran) << ordinary.log;
+            ASSERT_TRUE(ranThrough(ordinary));
             control = std::min(control, ordinary.seconds);
         }
         const Measured measured = inChild([&] { read(route, kFile); });
-        ASSERT_TRUE(measured.ran) << measured.log;
+        ASSERT_TRUE(ranThrough(measured));
         // The store saves whatever it holds after the read: a text written at each place that
         // held it would be past the size of a store. A list past the read's bounds is not read,
         // and no save replaces it.
@@ -499,7 +621,7 @@
                            "print('small: ' .. small:count())\n");
             printf("error: [%s]\n", error.c_str());
         });
-        ASSERT_TRUE(measured.ran) << measured.log;
+        ASSERT_TRUE(ranThrough(measured));
         EXPECT_THAT(measured.log, ::testing::HasSubstr("error: []"));
         // A script's array of a list that cannot be read is an empty one.
         EXPECT_THAT(measured.log, ::testing::HasSubstr(form == "CCArray" ? "large: 0" : "large: nil"));
@@ -601,7 +723,8 @@
                 game.write("UserDefaults.plist", row.bytes);
             }
             const Measured asked = inChild([&] { readAs(row.asked, row.bytes); });
-            ASSERT_TRUE(asIs.ran && asked.ran) << asked.log;
+            ASSERT_TRUE(ranThrough(asIs));
+            ASSERT_TRUE(ranThrough(asked));
             EXPECT_THAT(asked.log, ::testing::HasSubstr(row.line));
             refused = asked.seconds < refused.seconds ? asked : refused;
             control = asIs.seconds < control.seconds ? asIs : control;
@@ -641,7 +764,7 @@
                    "      tolua.cast(booleans:objectAtIndex(1), 'CCString'):getCString())\n");
         printf("error: [%s]\n", error.c_str());
     });
-    ASSERT_TRUE(measured.ran) << measured.log;
+    ASSERT_TRUE(ranThrough(measured));
     EXPECT_THAT(measured.log, ::testing::HasSubstr("booleans: 1000000, 01"));
     EXPECT_THAT(measured.log, ::testing::HasSubstr("error: []"));
     const long slotsKilobytes = 3 * static_cast<long>(sizeof(void*)) * kBooleans / 1024;
